When expectPicture fails, its output hardly helps to find the fault. It prints the first four wrong pixels, which are usually neighbours, and then a bare count. Their positions are relative to the compared part, and colours lose their leading zeros. A shifted image, a swapped palette entry and a damaged cell look much alike. A failed comparison should say which cells of the 80 x 25 grid are wrong, which colours appear instead of which, and what the first wrong cell looks like against what was wanted. What passes and what fails must stay the same.

expectPicture walks over the part's picture pixels, samples the image at the middle of the area where each one lands, and compares the sample with the picture. Its verdict is sound: every mismatch increments wrong, and EXPECT_EQ(wrong, 0) fails if there is any. What is weak is the information it leaves behind for the person who has to fix the failure.

The condition ++wrong < 5 lets only the first four mismatches print. The loops go row by row from the top, so these four tend to sit side by side at the upper edge of the damage. Everything below them is reduced to the number in the final expectation. That number alone cannot tell one ruined region from scattered errors across the screen.

The messages have two smaller defects as well. The printed x and y count from the corner of the part, although the text calls them a picture pixel. For a part at row 2 and column 5, the message says 0,0 where the picture's own pixel is 40,16. The colours are also printed with std::hex and no padding, so 0x0000AA appears as aa and has to be padded in the reader's head before it can be compared with a palette.

A concrete case shows the difference. Suppose the whole 80 x 25 grid is compared, and the cell at column 5, row 2 should be AAAAAA throughout but is black in the image. Today the output is four failures, for pixels 40,16 to 43,16, each showing 0 and wanting aaaaaa, followed by a fifth failure with the value 64. The reader has to work out that 64 pixels happen to be exactly one cell.

With the new report, the same case gives a single failure. It still carries the value 64, and it adds that 1 of 2000 cells differs, in columns 5 to 5 and rows 2 to 2. A map line for row 2 holds one '#'. The colour section reads 000000 instead of AAAAAA: 64. Last comes the cell itself, as eight lines of aaaaaaaa beside bbbbbbbb, with a standing for AAAAAA and b for 000000.

I choose the cell as the unit of the report because the picture is scaled cell by cell: the sampling already divides x and y by 8 and multiplies by the size of the terminal cell. Errors in placement or clipping therefore probably show up along cell boundaries. The map covers the smallest rectangle that contains every wrong cell, so a local fault gives a small map, and the largest possible one for the default part is 25 lines of 80 characters. A '+' marks a cell with some wrong pixels and a '#' marks one where all 64 are wrong, which separates a damaged glyph from a missing cell.

The simplest alternative would be to raise the limit of four to some larger number. That only yields a longer list of neighbouring pixels, and the reader still has to assemble the shape from coordinates. Writing the two pictures to files would show more, but it would leave artefacts behind and would not help someone who has only a test log. Text in the failure message itself serves both situations.

Colour pairs are worth a section of their own because they reveal a different class of fault. If one palette entry is wrong, a single pair accounts for nearly all mismatches, wherever they are. If the image is shifted, several pairs appear, often in both directions. I sort the pairs by count and print at most eight, followed by the number of remaining pairs, so an image full of noise cannot flood the log.

The drawing of the first wrong cell needs the pixels that match as well as those that differ, because a shift is recognisable only from the whole shape. Recording the mismatches alone is therefore not enough. I move the sampling into shownAt and the lookup in the picture into wantedAt, and both the comparison and the drawing call them. That way the drawing cannot use a different formula from the check, and the worked example of the index 10280 moves to wantedAt with the expression it explains.

The arithmetic has to stay exactly as it is. shownAt computes the same tx and ty through middle, and wantedAt applies the same mask 0xFFFFFF, so the set of mismatching pixels is unchanged. The two ASSERT_GE checks on the size still run first and protect the sampling as they do now. I leave the treatment of cells smaller than 8 pixels alone, since that concerns what is compared and not how it is reported.

Letters in the drawing are handed out in the order in which colours first appear, with the wanted pixel taken before the shown one. A cell has 64 wanted and 64 shown pixels, so in theory more than 26 colours can occur. Colours beyond the twenty-sixth are drawn as '?' and are left out of the legend. That loses detail only in a cell that is already noise, and the letters never run past z.

The cost for a passing test should stay small. The comparison keeps one counter per cell, and the map of colour pairs grows only when a pixel is wrong. The text is streamed into EXPECT_EQ, and GoogleTest evaluates that streamed part only when the expectation fails. This also means that the function drawing the first wrong cell can rely on there being one, so it needs no branch for an empty result.

One visible consequence is the number of failures. A bad image currently produces up to five non-fatal failures, and it will produce one. The signature is unchanged, and the graphics tests pass their image, picture, cell size, part and label as before. The label in what still opens the message, so kitty and sixel runs remain distinguishable.

The report can be pinned with GoogleTest's facility for expecting a non-fatal failure. One useful case paints a single cell wrong in a part that does not start at the corner of the grid, and checks that the message names the cell by its grid position. Another changes a single pixel and expects a '+' in the map and one colour pair with the count 1. The existing comparisons cover the passing side, since they must keep succeeding with the sampling moved into its own function.

@@ -3,7 +3,8 @@
  * picture. The kitty path joins one image's chunks, undoes the base64 and reads PNG or raw RGB;
  * the sixel path goes through sixel2png and the same PNG reader. paintSixel draws straight onto
  * the caller's canvas, so images can be laid over one another. Failures are reported through
- * GoogleTest, so these functions belong inside a running test.
+ * GoogleTest, so these functions belong inside a running test. A failed comparison with a picture
+ * maps the wrong cells, counts the colours shown instead of others and draws the first wrong cell.
  */
 #include "image_decoding.hpp"
 
@@ -12,11 +13,16 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace terminal_testing {
 
@@ -143,29 +149,134 @@
   return (first + end - 1) / 2;
 }
 
+// The image's pixel at the middle of where a picture pixel lands; x and y count from the part's corner.
+std::uint32_t shownAt(const Image& image, CellSize cell, int x, int y) {
+  const int tx = (x / 8) * cell.width + middle(x % 8, cell.width);
+  const int ty = (y / 8) * cell.height + middle(y % 8, cell.height);
+  return image.pixels[ty * image.width + tx];
+}
+
+// The picture's own pixel for the same x and y.
+std::uint32_t wantedAt(const std::vector<std::uint32_t>& picture, CellRect part, int x, int y) {
+  // The image starts at the part's corner, the picture at its own: for part row 2 and column
+  // 5, the first pixel is 16 * 640 + 40 = 10280. The mask drops the top byte.
+  return picture[(part.row * 8 + y) * 640 + part.column * 8 + x] & 0xFFFFFF;
+}
+
+// All six digits, so that 0xAA reads 0000AA.
+std::string hexColour(std::uint32_t colour) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// The wrong pixels of one comparison, gathered for the message of its failure.
+struct Differences {
+  explicit Differences(CellRect compared) : part(compared), inCell(compared.columns * compared.rows) {}
+
+  void add(int x, int y, std::uint32_t shown, std::uint32_t wanted) {
+    ++wrong;
+    ++inCell[(y / 8) * part.columns + x / 8];
+    ++colours[{shown, wanted}];
+  }
+
+  CellRect part;
+  int wrong = 0;
+  std::vector<int> inCell;  // wrong pixels of each cell, row by row
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> colours;  // shown and wanted, how often
+};
+
+// The smallest rectangle around the wrong cells, a character for each cell: '.' is right, '+' is
+// wrong in some of its 64 pixels and '#' in all. Columns and rows are those of the 80 x 25 grid.
+std::string cellMap(const Differences& found) {
+  const CellRect& part = found.part;
+  int left = part.columns, right = -1, top = part.rows, bottom = -1, cells = 0;
+  for (int row = 0; row < part.rows; ++row) {
+    for (int column = 0; column < part.columns; ++column) {
+      if (found.inCell[row * part.columns + column] == 0) continue;
+      ++cells;
+      left = std::min(left, column), right = std::max(right, column);
+      top = std::min(top, row), bottom = std::max(bottom, row);
+    }
+  }
+  std::ostringstream out;
+  out << "cells that differ: " << cells << " of " << part.columns * part.rows << ", columns " << part.column + left
+      << " to " << part.column + right << ", rows " << part.row + top << " to " << part.row + bottom << '\n';
+  for (int row = top; row <= bottom; ++row) {
+    out << std::setw(4) << part.row + row << "  ";
+    for (int column = left; column <= right; ++column) {
+      const int count = found.inCell[row * part.columns + column];
+      out << (count == 0 ? '.' : count == 64 ? '#' : '+');
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Which colours stand in for which, the commonest first and at most eight pairs.
+std::string colourPairs(const Differences& found) {
+  std::vector<std::pair<int, std::pair<std::uint32_t, std::uint32_t>>> pairs;
+  for (const auto& [colours, count] : found.colours) pairs.push_back({count, colours});
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::ostringstream out;
+  for (std::size_t i = 0; i < pairs.size() && i < 8; ++i) {
+    out << "  " << hexColour(pairs[i].second.first) << " instead of " << hexColour(pairs[i].second.second) << ": "
+        << pairs[i].first << '\n';
+  }
+  if (pairs.size() > 8) out << "  further pairs of colours: " << pairs.size() - 8 << '\n';
+  return out.str();
+}
+
+// The first wrong cell's 8 x 8 picture pixels, wanted on the left and shown on the right, with a
+// letter for each colour. There must be a wrong cell.
+std::string firstWrongCell(const Image& image, const std::vector<std::uint32_t>& picture, CellSize cell,
+                           const Differences& found) {
+  const CellRect& part = found.part;
+  const auto first = std::find_if(found.inCell.begin(), found.inCell.end(), [](int count) { return count > 0; });
+  const int index = static_cast<int>(first - found.inCell.begin());
+  const int column = index % part.columns, row = index / part.columns;
+  std::vector<std::uint32_t> legend;
+  // Colours after the 26th share a '?'.
+  auto letter = [&legend](std::uint32_t colour) {
+    const auto known = std::find(legend.begin(), legend.end(), colour);
+    const auto n = known - legend.begin();
+    if (known == legend.end()) legend.push_back(colour);
+    return n < 26 ? static_cast<char>('a' + n) : '?';
+  };
+  std::ostringstream out;
+  out << "column " << part.column + column << ", row " << part.row + row << ", wanted and shown:\n";
+  for (int y = row * 8; y < row * 8 + 8; ++y) {
+    std::string wanted, shown;
+    for (int x = column * 8; x < column * 8 + 8; ++x) {
+      wanted += letter(wantedAt(picture, part, x, y));
+      shown += letter(shownAt(image, cell, x, y));
+    }
+    out << "  " << wanted << "  " << shown << '\n';
+  }
+  for (std::size_t i = 0; i < legend.size() && i < 26; ++i) {
+    out << "  " << static_cast<char>('a' + i) << " = " << hexColour(legend[i]) << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
 
-// Every picture pixel, at the middle of where it lands in the terminal's cells.
+// Every picture pixel, at the middle of where it lands in the terminal's cells. All mismatches go
+// into one failure, which describes them by cell and by colour.
 void expectPicture(const Image& image, const std::vector<std::uint32_t>& picture, CellSize cell, CellRect part,
                    const char* what) {
   ASSERT_GE(image.width, part.columns * cell.width) << what;
   ASSERT_GE(image.height, part.rows * cell.height) << what;
-  int wrong = 0;
+  Differences found(part);
   for (int y = 0; y < part.rows * 8; ++y) {
     for (int x = 0; x < part.columns * 8; ++x) {
-      const int tx = (x / 8) * cell.width + middle(x % 8, cell.width);
-      const int ty = (y / 8) * cell.height + middle(y % 8, cell.height);
-      // The image starts at the part's corner, the picture at its own: for part row 2 and column
-      // 5, the first pixel is 16 * 640 + 40 = 10280. The mask drops the top byte.
-      const std::uint32_t want = picture[(part.row * 8 + y) * 640 + part.column * 8 + x] & 0xFFFFFF;
-      // Each mismatch is counted, but only the first four are printed.
-      if (image.pixels[ty * image.width + tx] != want && ++wrong < 5) {
-        ADD_FAILURE() << what << ": picture pixel " << x << "," << y << " shows " << std::hex
-                      << image.pixels[ty * image.width + tx] << " wanted " << want;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << what;
+      const std::uint32_t shown = shownAt(image, cell, x, y), wanted = wantedAt(picture, part, x, y);
+      if (shown != wanted) found.add(x, y, shown, wanted);
+    }
+  }
+  // What is streamed here is evaluated only on failure, so there is a wrong cell to draw.
+  EXPECT_EQ(found.wrong, 0) << what << '\n'
+                            << cellMap(found) << colourPairs(found) << firstWrongCell(image, picture, cell, found);
 }
 
 
